The PartReader tests work with a single part that starts at piece 0, so nothing shows that a part beginning further into the file is read from the right offset and sealed under the file's own piece numbers. An upload made of several parts depends on exactly that. Please cover a part that begins and ends inside a longer file, consecutive parts that together cover the file once, and a part inside the file whose provider repeatedly accepts less than it was sent. The existing tests should keep the same input and lose no checks.

The fixture fixes every number that decides where a part lies. It resizes `plain` to 18 MiB, sets `part.firstPiece` to 0 and `part.pieces` to 64. With pieces of 5 MiB, 64 pieces reach far past the end of such a file, so the part is always the whole file.

That hides an assumption in `expectWhole`. It loops `k` from 0 to `layout.pieceCount` and uses `k` for three different things: the position of the piece in the sealed stream, the offset `k * part.piece` in `plain`, and the second argument of `CloudSeal::aad(3, k)`. These agree only when the part starts at piece 0. A reader that numbered its pieces from the start of the part instead of the start of the file would pass this check without any complaint.

The declaration of `CloudUpload::Part` is clear about the intended behaviour: the part holds pieces `firstPiece` to `firstPiece + pieces − 1` of the file, each sealed as piece (`fileIndex`, `k`). The number is therefore the one in the file. If it were wrong, whoever opens the copy would probably fail on every part but the first, so I want the tests to hold it down.

I give the `Fixture` constructor three parameters, `firstPiece`, `pieces` and `fileSize`, with today's values as defaults. `Fixture f;` then still builds the same 18 MiB file and the same part, because the random seed, the key and the piece size are untouched. A second fixture for inner parts would repeat the file writing and the key setup, and the two copies could drift apart. Passing an expected offset into `expectWhole` would be worse, since each test would then have to repeat arithmetic that `part` already determines.

In `expectWhole` I separate the two roles of `k`. It still counts through the stream, while `piece = part.firstPiece + k` is the number in the file and `from = piece * part.piece` is the offset in `plain`. The length, the associated data and the comparison all use these. I also check at the end that `at` equals `stream.size()`, so the pieces that were opened account for the whole stream and a `pieceCount` that is too small cannot leave sealed bytes unexamined.

Take a part starting at piece 2 of a 28 MiB file. Its last piece has `k` = 3. The present lines compute the length as the smaller of 5 MiB and 28 − 15 = 13 MiB, which is 5 MiB, compare with `plain` from 15 MiB on, and pass 3 to `aad`. The new lines give `piece` = 5 and `from` = 25 MiB, so the length is 3 MiB and `aad` gets 5. For the default part, `firstPiece` is 0, so `piece` equals `k` and the results are those of today.

One point concerns the position of the open file. The declaration of `PartReader` does not say whether the reader moves the file to `layout.start` or expects the caller to have done so, and that still has to be checked in its implementation. I therefore seek to `layout.start` in the fixture, which is right under either arrangement and a seek to 0 for the default part. The cost is that these tests do not decide who is responsible for the seek. They do decide that the right bytes are sealed as the right pieces.

The first new test uses four pieces from piece 1 of a 28 MiB file. The part covers 5 to 25 MiB, so it has data of the file on both sides. Its sealed form is more than 20 MiB and needs a second chunk of at most 16 MiB, which means a piece crosses the chunk boundary away from the start of the file. `bytesRead()` must be 20 MiB at the end: a reader that ran on to the end of the file would give 23 MiB.

The second test walks through the same size of file in parts of two pieces, starting at pieces 0, 2 and 4. Their plain lengths are 10, 10 and 8 MiB, and the last part ends with the short 3 MiB piece. Each `layout.start` must equal what the earlier parts have read, and the sum must be 28 MiB, so a gap or an overlap between neighbours is caught. Each of these parts fits in one chunk, so the following `next()` must be empty.

The third test combines an inner part with a provider that takes at most 7 MiB of each chunk. The part is 18 MiB of plain data from piece 2 on. After the first chunk, roughly 9 MiB go back, and by then all the plain bytes have been read because the last piece straddles the chunk's end. `drained()` must still be false, since it also requires that no sealed bytes are pending. The later chunks are then made from pending bytes alone, over more than one `putBack`, and the accepted pieces joined together must still pass `expectWhole`.

I leave `ChunkSource` out of this. Its `next()` is a coroutine backed by a pool thread, so testing it needs an event loop and a different kind of test, while the placement of a part is decided by the reader and the layout. The files of up to 28 MiB make the tests somewhat heavier, but the default 18 MiB file could not both offset the part and cross a 16 MiB chunk with pieces of 5 MiB.

@@ -11,8 +11,9 @@
 
 constexpr qint64 MiB = 1 << 20;
 
-// A file of four pieces of 5 MiB (the last one 3 MiB): three sealed pieces
-// fill most of the first 16 MiB chunk and the fourth straddles its end.
+// By default a part that is its whole file, four pieces of 5 MiB (the last one
+// 3 MiB): three sealed pieces fill most of the first 16 MiB chunk and the
+// fourth straddles its end. Other numbers put the part inside a longer file.
 struct Fixture {
     QTemporaryDir dir;
     QByteArray plain;
@@ -20,9 +21,9 @@
     CloudUpload::PartLayout layout;
     QFile file;
 
-    Fixture()
+    explicit Fixture(qint64 firstPiece = 0, qint64 pieces = 64, qint64 fileSize = 18 * MiB)
     {
-        plain.resize(18 * MiB);
+        plain.resize(fileSize);
         QRandomGenerator random(41);
         random.fillRange(reinterpret_cast<quint32*>(plain.data()), plain.size() / 4);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("cut.mov"));
@@ -33,14 +34,15 @@
         part.path = path;
         part.fileSize = plain.size();
         part.fileIndex = 3;
-        part.firstPiece = 0;
-        part.pieces = 64;
+        part.firstPiece = firstPiece;
+        part.pieces = pieces;
         part.piece = 5 * MiB;
         for (size_t i = 0; i < part.key.size(); ++i)
             part.key[i] = (unsigned char)(i * 5 + 1);
         layout = *CloudUpload::partLayout(part.fileSize, part.firstPiece, part.pieces, part.piece);
         file.setFileName(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.seek(layout.start));
     }
 
     // Every sealed piece of `stream` opens at its place and gives the file's bytes.
@@ -49,14 +51,18 @@
         ASSERT_EQ(stream.size(), layout.sealedLength);
         qint64 at = 0;
         for (qint64 k = 0; k < layout.pieceCount; ++k) {
-            SCOPED_TRACE(k);
-            const qint64 n = std::min(part.piece, plain.size() - k * part.piece);
+            // Its number and its offset in the file, not in the part.
+            const qint64 piece = part.firstPiece + k;
+            const qint64 from = piece * part.piece;
+            SCOPED_TRACE(piece);
+            const qint64 n = std::min(part.piece, plain.size() - from);
             const auto opened = CloudSeal::open(
-                QByteArrayView(stream).sliced(at, n + CloudSeal::overhead), part.key, CloudSeal::aad(3, k));
+                QByteArrayView(stream).sliced(at, n + CloudSeal::overhead), part.key, CloudSeal::aad(3, piece));
             ASSERT_TRUE(opened);
-            EXPECT_TRUE(*opened == plain.mid(k * part.piece, n));
+            EXPECT_TRUE(*opened == plain.mid(from, n));
             at += n + CloudSeal::overhead;
         }
+        EXPECT_EQ(at, stream.size());
     }
 };
 
@@ -97,3 +103,49 @@
         f.expectWhole(stream);
     }
 }
+
+// The file goes on before and after the part; neither side gets into it.
+TEST(PartReader, PartInsideTheFileKeepsItsPlace)
+{
+    Fixture f(1, 4, 28 * MiB);
+    PartReader reader(f.file, f.part, f.layout);
+    QByteArray stream;
+    for (QByteArray chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next())
+        stream += chunk;
+    EXPECT_TRUE(reader.drained());
+    EXPECT_EQ(reader.bytesRead(), 20 * MiB);
+    f.expectWhole(stream);
+}
+
+TEST(PartReader, ConsecutivePartsCoverTheFileOnce)
+{
+    qint64 covered = 0;
+    for (const qint64 firstPiece : { qint64(0), qint64(2), qint64(4) }) {
+        SCOPED_TRACE(firstPiece);
+        Fixture f(firstPiece, 2, 28 * MiB);
+        EXPECT_EQ(f.layout.start, covered);
+        PartReader reader(f.file, f.part, f.layout);
+        const QByteArray stream = reader.next();
+        EXPECT_TRUE(reader.next().isEmpty());
+        f.expectWhole(stream);
+        covered += reader.bytesRead();
+    }
+    EXPECT_EQ(covered, 28 * MiB);
+}
+
+// The provider takes at most 7 MiB of each chunk, so bytes come back twice.
+TEST(PartReader, PartInsideTheFileSurvivesRepeatedPutBack)
+{
+    Fixture f(2, 64, 28 * MiB);
+    PartReader reader(f.file, f.part, f.layout);
+    QByteArray stream;
+    for (QByteArray chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
+        const qsizetype taken = std::min(chunk.size(), qsizetype(7 * MiB));
+        stream += chunk.first(taken);
+        if (taken < chunk.size()) {
+            reader.putBack(QByteArrayView(chunk).sliced(taken));
+            EXPECT_FALSE(reader.drained());
+        }
+    }
+    f.expectWhole(stream);
+}
